The streaming format tests check the wide form more closely than the narrow one. After parsing, only the wide header has its archive offset compared, and the entry count is compared for neither form. Narrow table entries are never read back, the offset that encoding a run of entries returns is ignored, and no test covers a header that must be refused. Please cover both forms evenly, including truncated headers, foreign magics and unknown versions, where the table ends before padding, and following table offsets to their posting records, so that a layout mistake shows up in these tests.

The header test encodes one narrow and one wide header, compares each with hand-written bytes, and then parses both back. The loop that parses them asserts only that a header comes out and that its wide flag agrees with a length of 24. After the loop, one more check reads metadata_offset from the wide bytes. The writing side is therefore pinned byte by byte, while most of what the parser returns goes unchecked.

The narrow bytes show how wide that gap is. They are written from an offset of 32 and an entry count of 2. Under the present lines, a parser that returns metadata_offset 0, entry_count 0 and wide false for them passes, because the loop compares false with 16 == 24 and looks at nothing else. With the new loop the same parser fails twice, since 32 and 2 are expected back. The wide form has half of the same problem, as its entry count of 1 is never compared.

I want the loop to run over the headers that are written instead of over their encoded strings, so each parsed field is compared with the value that went in. The two existing headers stay in that list, so the check on 0x100000010 survives as one of its cases. I add the largest narrow header, 536'870'909 entries with its archive at 0xFFFFFFF8, and a wide header with 0xFFFFFFFF entries. For the latter I take the offset from metadata_offset_for rather than invent one that contradicts the count.

The second gap is refusal. The header declares parse_stream_header as returning nothing when the bytes are too short or carry another magic or version, yet the parsing checks here only feed it good headers. That promise matters because the function takes whatever file content it is given. A wrong acceptance would probably surface much later, as a nonsensical table or archive offset.

For truncation I cut both forms at each length below their full size instead of choosing one short length. The interesting range is 16 to 23 bytes of a wide header. That is long enough for a narrow header, and the magic and version 7 are intact, but the 64-bit offset starts at byte 16 and is missing or incomplete. A parser that tests only for 16 bytes up front reads past the span there, so this range deserves to be hit explicitly.

For the magic and version I alter one byte of an otherwise valid 24-byte wide header, so length cannot be the reason for the refusal. Changing byte 0 to X and byte 3 to 1 covers both ends of the magic. Versions 5 and 8 sit just outside the two known ones. Setting byte 5 to 1 gives version 0x0107, which catches a parser that looks only at the low byte of the u32. I leave the entry count and the zero field alone, because the declared contract does not say that odd values there are refused.

The size checks have a smaller hole. They compare metadata_offset_for, which includes the padding, but not table_end_for, which is declared as the end of the table before that padding. With three wide entries the two differ: the table ends at 24 + 36 = 60, and the archive starts at 64. With two wide entries both are 48, and with three narrow ones both are 40. Checking the function in all three cases separates the one that pads from the two that do not.

Table entries have the same imbalance between forms. The wide test appends two entries and reads them back from positions 0 and 1. A narrow counterpart should do the same, and also fix the bytes, because a writer and a reader that share a mistake still agree with each other. I use 0xFFFFFFFF once as an offset and once as a hash, so a signed conversion of the offset on its way through shows up, and the hash is tried at its largest value. Two entries also prove that the reader steps by 8 bytes and not by 12.

The lambda named encode calls encode_table_entries and drops its result. The function is declared to return the offset after the last record, where the entry of the next one points, so a caller writing a table in batches depends on it. Now, encoding three wide entries from 0x20 compares only the table bytes, and a function that returned 0 would pass. Under the new lines the returned value must be 0x1'0000'0025, which is the last entry's offset of 0x1'0000'0024 plus its size of 1.

I keep that value in a local that the lambda assigns, rather than make the lambda return a pair. The existing comparisons then stay exactly as they read today. For the narrow form I check the return after a single entry: 15 plus 0xFFFFFFF0 is 0xFFFFFFFF, the highest offset that a u32 can hold. I do not check the return of the existing two-entry narrow call, because its total lies past 4 GiB, where the narrow form is not used for a real file.

Those checks still treat table and postings separately, so I also want one test that joins them. It writes three small posting lists back to back, encodes their table, and follows each offset to a record that must decode to the original ids. The records take 6, 4 and 4 bytes, so the offsets are 0, 6 and 10, and the postings end at 14. Running it for both forms shows that the same postings are reachable through either table layout.

In that test I take the sizes from posting_record_size instead of from the finished records. This ties the size function to real bytes: if it is off by one, the second offset points into the wrong place and the decode or the id comparison fails. The payload vector is reused between lists, so the documented clearing in encode_posting_payload is exercised as well. The table is encoded in two batches, with the second starting at the offset that the first returned.

The header encoder returns std::string and append_table_entry appends to one, while the readers take a span of const uint8_t, so each parse currently needs a reinterpret_cast. With many more parses that becomes noise, and a small helper in the test's anonymous namespace is enough. The existing wide entry test can use it too. The helper returns a view, so the string must outlive it, and I therefore keep each encoded string in a named variable wherever it is read more than once.

All of this is test code and asks for no change in the format or its functions. The expected values come from the documented layout, the declared contracts and plain arithmetic, so the checks should hold with the program as it stands. The one assumption I cannot settle from the declarations is that parse_stream_header does not compare the count with the file length. The present checks already parse a bare 16-byte header that announces two entries, so it probably does not.

@@ -27,6 +27,11 @@
   record.resize(static_cast<size_t>(varint::encode(&record[1], payload.size()) - record.data()));
   record.insert(record.end(), payload.begin(), payload.end());
   return record;
+}
+
+// The encoders' strings as the bytes the readers take; the view lives as long as the string.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(PostingRecord, EncodesDifferencesAsVarints) {
@@ -101,6 +106,10 @@
   EXPECT_EQ(metadata_offset_for(true, 3), 24u + 36 + 4);  // odd wide count: 4 zero bytes
   // 24 + 2 × 12 = 48 is already 8-aligned, so no padding is added.
   EXPECT_EQ(metadata_offset_for(true, 2), 48u);
+  // The table's own end leaves the padding out: 24 + 3 × 12 = 60, not 64.
+  EXPECT_EQ(table_end_for(true, 3), 60u);
+  EXPECT_EQ(table_end_for(true, 2), 48u);
+  EXPECT_EQ(table_end_for(false, 3), 40u);
 }
 
 TEST(StreamHeader, EncodesBothFormsAndParsesThemBack) {
@@ -109,16 +118,53 @@
   EXPECT_EQ(narrow, std::string("BRQ2\x06\0\0\0\x02\0\0\0\x20\0\0\0", 16));
   std::string wide = encode_stream_header({0x100000010, 1, true});
   EXPECT_EQ(wide, std::string("BRQ2\x07\0\0\0\x01\0\0\0\0\0\0\0\x10\0\0\0\x01\0\0\0", 24));
-  for (const auto& bytes : {narrow, wide}) {
-    auto header =
-        parse_stream_header({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  // Each field parses back, up to the largest narrow header and, for the 64-bit offset, across
+  // the 32-bit boundary.
+  for (const StreamHeader& written :
+       std::vector<StreamHeader>{{32, 2, false},
+                                 {0xFFFFFFF8, 536'870'909, false},
+                                 {0x100000010, 1, true},
+                                 {metadata_offset_for(true, 0xFFFFFFFF), 0xFFFFFFFF, true}}) {
+    std::string bytes = encode_stream_header(written);
+    auto header = parse_stream_header(bytes_of(bytes));
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->wide, bytes.size() == 24);
-  }
-  // The 64-bit offset field parses back across the 32-bit boundary.
-  EXPECT_EQ(
-      parse_stream_header({reinterpret_cast<const uint8_t*>(wide.data()), 24})->metadata_offset,
-      0x100000010u);
+    EXPECT_EQ(header->metadata_offset, written.metadata_offset);
+    EXPECT_EQ(header->entry_count, written.entry_count);
+    EXPECT_EQ(header->wide, written.wide);
+  }
+}
+
+TEST(StreamHeader, ParsingRejectsUnknownHeaders) {
+  std::string narrow = encode_stream_header({32, 2, false});
+  std::string wide = encode_stream_header({48, 2, true});
+  // From 16 bytes on, a cut wide header is as long as a narrow one but lacks its whole offset.
+  for (const auto& whole : {narrow, wide}) {
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(parse_stream_header(bytes_of(whole).first(size)))
+          << size << " of " << whole.size();
+  }
+  struct Case {
+    size_t at;
+    char byte;
+  };
+  // Two other magics, then versions 5, 8 and 0x0107, all at full length.
+  for (auto [at, byte] : std::vector<Case>{
+           {0, 'X'}, {3, '1'}, {4, '\x05'}, {4, '\x08'}, {5, '\x01'}}) {
+    std::string other = wide;
+    other[at] = byte;
+    EXPECT_FALSE(parse_stream_header(bytes_of(other))) << "byte " << at;
+  }
+}
+
+TEST(TableEntry, NarrowOffsetIsAU32) {
+  std::string table;
+  append_table_entry(table, false, {0x10, 0xFFFFFFFF});
+  append_table_entry(table, false, {0xFFFFFFFF, 7});
+  EXPECT_EQ(table, std::string("\x10\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff\x07\0\0\0", 16));
+  EXPECT_EQ(read_table_entry(bytes_of(table), false, 0).hash, 0x10u);
+  EXPECT_EQ(read_table_entry(bytes_of(table), false, 0).offset, 0xFFFFFFFFu);
+  EXPECT_EQ(read_table_entry(bytes_of(table), false, 1).hash, 0xFFFFFFFFu);
+  EXPECT_EQ(read_table_entry(bytes_of(table), false, 1).offset, 7u);
 }
 
 TEST(TableEntry, WideOffsetIsAnUnalignedU64) {
@@ -128,7 +174,7 @@
   append_table_entry(table, true, {0x10, 0x1'0000'0005});
   append_table_entry(table, true, {0x20, 7});
   ASSERT_EQ(table.size(), 24u);
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+  auto bytes = bytes_of(table);
   EXPECT_EQ(read_table_entry(bytes, true, 0).offset, 0x1'0000'0005u);
   EXPECT_EQ(read_table_entry(bytes, true, 1).hash, 0x20u);
   EXPECT_EQ(read_table_entry(bytes, true, 1).offset, 7u);
@@ -137,11 +183,13 @@
 TEST(TableEntry, ConsecutiveRecordsGetTheOffsetsOfTheSizesBeforeThem) {
   std::vector<uint32_t> hashes = {3, 9, 0xFFFFFFFF};
   std::vector<uint32_t> sizes = {0xFFFFFFF0, 20, 1};
+  uint64_t next_offset = 0;  // what the last encode call returned
   // Fills with 'x' so any byte the encoder fails to write shows in the result.
   auto encode = [&](bool wide, size_t entries, uint64_t first_offset) {
     std::string out(entries * (wide ? 12 : 8), 'x');
-    encode_table_entries(std::as_writable_bytes(std::span(out.data(), out.size())), wide,
-                         std::span(hashes).first(entries), sizes, first_offset);
+    next_offset =
+        encode_table_entries(std::as_writable_bytes(std::span(out.data(), out.size())), wide,
+                             std::span(hashes).first(entries), sizes, first_offset);
     return out;
   };
   // Narrow up to 4 GiB's reach, and wide from past it.
@@ -152,6 +200,46 @@
     append_table_entry(expected, true, entry);
   // From 0x20: 0x20 + 0xFFFFFFF0 = 0x1_0000_0010, then + 20 = 0x1_0000_0024.
   EXPECT_EQ(encode(true, 3, 0x20), expected);
+  // The returned offset lies past the last record, whose size is 1.
+  EXPECT_EQ(next_offset, 0x1'0000'0025u);
+  encode(false, 1, 15);
+  EXPECT_EQ(next_offset, 0xFFFFFFFFu);  // 15 + 0xFFFFFFF0
+}
+
+TEST(TableEntry, OffsetsLeadToTheirRecords) {
+  std::vector<uint32_t> hashes = {3, 9, 0xFFFFFFFF};
+  std::vector<std::vector<uint32_t>> lists = {{3, 5, 200}, {128}, {0, 1}};
+  std::vector<uint8_t> postings;
+  std::vector<uint8_t> payload;  // reused, as each encoding clears it first
+  std::vector<uint32_t> sizes;
+  for (const auto& ids : lists) {
+    auto record = record_of(ids);
+    postings.insert(postings.end(), record.begin(), record.end());
+    encode_posting_payload(ids, payload);
+    sizes.push_back(static_cast<uint32_t>(posting_record_size(payload.size())));
+  }
+  for (bool wide : {false, true}) {
+    size_t first_batch = 2 * (wide ? 12 : 8);
+    std::string table(hashes.size() * (wide ? 12 : 8), 'x');
+    auto out = std::as_writable_bytes(std::span(table.data(), table.size()));
+    // Two batches, the second from the offset that the first returned.
+    uint64_t next = encode_table_entries(out.first(first_batch), wide, std::span(hashes).first(2),
+                                         std::span(sizes).first(2), 0);
+    next = encode_table_entries(out.subspan(first_batch), wide, std::span(hashes).subspan(2),
+                                std::span(sizes).subspan(2), next);
+    EXPECT_EQ(next, postings.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      TableEntry entry = read_table_entry(bytes_of(table), wide, i);
+      EXPECT_EQ(entry.hash, hashes[i]);
+      ASSERT_LT(entry.offset, postings.size());
+      uint64_t size = 0;
+      auto decoded =
+          testing::decode_posting_record(std::span(postings).subspan(entry.offset), &size);
+      ASSERT_TRUE(decoded) << decoded.error().full();
+      EXPECT_EQ(*decoded, lists[i]);
+      EXPECT_EQ(size, sizes[i]);
+    }
+  }
 }
 
 }  // namespace
